When the hostapd file sets up further networks with "bss=" lines, `associatedNow` still asks the main interface's control socket and no other. A station that has joined a further network is therefore missing from the result and looks as if it were not associated.

`associatedNow` should return the stations of the main network together with those of each further network that has its own `ctrl_interface` line. The given timeout must cover the whole query. If one of the networks asked does not answer, the result should be unknown, not a partial set. What `controlSocket` returns must stay the same.

`controlSocket` walks the settings of the hostapd file and stops at the first "bss=" line, because its visitor returns false there. What it has collected by then is the folder and the interface name of the main network, and it joins the two into one path. `associatedNow` takes this single path, passes it to `associated` and turns the list into a set. Nothing after the first "bss=" line has any influence on the query.

That is a gap for a set meant to hold the associated stations. hostapd can serve several networks from one file, and each of them can have a control socket of its own, named after its own interface. A station on a further network is served by the same running access point, yet the result leaves it out. `MainWindow` and `StatusReport` both call `associatedNow`, and they probably use the set to decide which clients are connected, so such a client would be presented as absent.

Take a file with `interface=wlan0`, `ctrl_interface=/run/hostapd`, `bss=wlan0_0` and again `ctrl_interface=/run/hostapd`. Today the walk ends at the third line, the path is "/run/hostapd/wlan0", and a station on wlan0_0 is never asked for. I want the same file to give two paths, "/run/hostapd/wlan0" and "/run/hostapd/wlan0_0", and the returned set to be the union of both listings.

`controlSocket` itself cannot change its result. `ClientControl` uses it to find the socket for its commands, and a fuzz target and a test call it as well. So I turn its parsing into a file-local `controlSockets`, which returns one entry per network with the main one first, and let `controlSocket` return the first entry. A second parser beside the old one would leave its result untouched too, but the treatment of the "DIR=" form would then exist twice and could drift apart.

The entry for a network is formed by a small lambda, `endNetwork`, which runs at each "bss=" line and once more after the last setting. The final call means that the list always has at least one entry, even for empty content, so `constFirst` is safe. A network that lacks the folder or the interface name gets an empty string, which is what `controlSocket` returns in that case today. After a "bss=" line the folder is cleared, because a further network should not be given a socket that its own settings do not name.

One detail needs care: an `interface` line that appears after a "bss=" line. At present it is never reached, so it has no effect on the main path. In the new parser the value of the "bss=" line names the further network's interface, and an `interface` line counts only while `sockets` is still empty, that is, within the main block. With `bss=wlan0_0` followed by `interface=wlan9`, the further network therefore stays wlan0_0, and the main path is also the same as before.

In `associatedNow` an empty main path still means `std::nullopt`. I keep this even when a further network could be asked, because a set without the main network's stations would pass for a complete answer. A further network without a socket path is different: there is nothing to ask, and making the whole result unknown would take away the main network's stations, which callers get today. Such a network is skipped.

If one of the sockets that are asked fails, the result is `std::nullopt`, even if earlier networks have already answered. The comment in this function says that no value means "unknown" and must be kept apart from an empty set, and a silently shortened set would blur that in the same way. This is a visible difference for a file whose further network has a `ctrl_interface` line but no daemon answering there: today the caller gets the main network's stations, and from now on it gets no value. I think that is the honest answer, since the stations of that network really are not known.

The timeout also needs attention. `associated` takes milliseconds and starts its own deadline, so passing `timeoutMs` to every walk would let two networks take up to twice as long as the caller allowed. I set one `QDeadlineTimer` before the loop and pass its remaining time to each walk. With a `timeoutMs` of 300 and a first walk that takes 120 ms, the second walk gets about 180 ms. With a single network the walk gets practically the full timeout, as it does now.

Tests can pin down through the public `controlSocket` that the four-line file still yields "/run/hostapd/wlan0", and that a file whose only `ctrl_interface` line follows a "bss=" line still yields an empty string. The union needs a host test with the real configuration path and two answering sockets: one station on each, the same address on both counted once, and no value when the second socket stays silent. The comment at the top of the file also has to describe several sockets and the shared deadline.

@@ -1,9 +1,10 @@
 /*
  * Asks hostapd over its control socket which stations are associated, and sends it commands about
  * single stations. associatedNow runs the whole query: it reads the configuration, derives the
- * socket path and walks the station list. The three public actions differ only in the verb they
- * give to `command`. No connection is kept: each walk and each command opens its own socket, and
- * its requests share one deadline.
+ * socket path of each network in it and walks their station lists. The three public actions differ
+ * only in the verb they give to `command`. No connection is kept: each walk and each command opens
+ * its own socket, and its requests share one deadline. The walks of one associatedNow call have to
+ * fit into a common deadline as well.
  */
 #include "monitor/Stations.h"
 
@@ -18,16 +19,30 @@
 
 namespace Stations {
 
-QString controlSocket(const QByteArray &config)
+// The control socket of every network in `config`: the main interface's first, then one for each
+// "bss=" line in file order. The entry of a network that names no socket is empty, so the list
+// itself never is.
+static QStringList controlSockets(const QByteArray &config)
 {
+    QStringList sockets;
     QByteArray folder;
     QByteArray iface;
+    const auto endNetwork = [&] {
+        // The socket is named after the interface inside that folder, as in "/run/hostapd/wlan0",
+        // so neither half is of use alone.
+        const bool named = !folder.isEmpty() && !iface.isEmpty();
+        sockets.append(named ? QString::fromUtf8(folder + '/' + iface) : QString());
+    };
     HostapdFile::forEachSetting(config, [&](QByteArrayView key, const QByteArray &value) {
-        // A "bss=" line starts the settings of a further network.
-        if (key == "bss")
-            return false;
-        if (key == "interface") {
+        // A "bss=" line starts the settings of a further network and names its interface.
+        if (key == "bss") {
+            endNetwork();
             iface = value;
+            folder.clear();
+        } else if (key == "interface") {
+            // Counts in the main block only, which lasts until the first socket is listed.
+            if (sockets.isEmpty())
+                iface = value;
         } else if (key == "ctrl_interface") {
             folder = value;
             // The long form "DIR=/run/hostapd GROUP=netdev" is reduced to "/run/hostapd"; a plain
@@ -41,11 +56,13 @@
         }
         return true;
     });
-    // The socket is named after the interface inside that folder, as in "/run/hostapd/wlan0", so
-    // neither half is of use alone.
-    if (folder.isEmpty() || iface.isEmpty())
-        return QString();
-    return QString::fromUtf8(folder + '/' + iface);
+    endNetwork();
+    return sockets;
+}
+
+QString controlSocket(const QByteArray &config)
+{
+    return controlSockets(config).constFirst();
 }
 
 QString stationOf(QByteArrayView answer)
@@ -154,14 +171,24 @@
 
 std::optional<QSet<QString>> associatedNow(int timeoutMs)
 {
-    const QString socket = controlSocket(readConfig(Daemons::Hostapd::configFile));
+    const QStringList sockets = controlSockets(readConfig(Daemons::Hostapd::configFile));
     // No value means "unknown", which a caller must keep apart from an empty set, "no stations".
-    if (socket.isEmpty())
+    // Without the main network the set would be incomplete, whatever the others answer.
+    if (sockets.constFirst().isEmpty())
         return std::nullopt;
-    const std::optional<QStringList> stations = associated(socket, timeoutMs);
-    if (!stations)
-        return std::nullopt;
-    return QSet<QString>(stations->cbegin(), stations->cend());
+    // Set once for all networks, so that each walk gets only the time the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    QSet<QString> stations;
+    for (const QString &socket : sockets) {
+        // A further network without a control socket cannot be asked and is left out.
+        if (socket.isEmpty())
+            continue;
+        const std::optional<QStringList> listed = associated(socket, int(deadline.remainingTime()));
+        if (!listed)
+            return std::nullopt;
+        stations.unite(QSet<QString>(listed->cbegin(), listed->cend()));
+    }
+    return stations;
 }
 
 } // namespace Stations
